An emulator left running in the background with its standard input closed can only be stopped. There is no way to ask how it is doing, and SIGUSR1 or SIGUSR2 simply kills it. Make it answer signals while it runs. SIGUSR1 should print a status report: state and counts for a single repeater; for a fleet, totals plus the addresses of repeaters without a connection, cut short when there are many. SIGUSR2 should start the accept count afresh. Mention both signals in the --help output and when standard input closes. SIGINT and SIGTERM must keep stopping it.

The `serve` loop polls two descriptors: the signal descriptor and standard input. When a read of standard input returns zero or a lasting error, the loop sets `inputOpen` to false, and from then on it polls only the signal descriptor. The comment above the loop says this is intended, because the emulator may run in the background, and that then only a signal ends it.

The signal side, however, knows a single reaction. Whatever arrives on the descriptor, the loop says "signal %u: stopping" and returns. The set built in `main` contains just SIGINT and SIGTERM, so for the two signals it can receive this is correct. It also means that once the input is closed, the operator has no channel for a question.

The other signals fare worse. SIGUSR1 and SIGUSR2 are neither blocked nor given a handler in the setup code, so they keep their default action, which is to terminate the process. Someone who tries the usual `kill -USR1` on a background fleet loses the fleet, and `emulator.stop()` does not run.

The data for an answer already exists. `FleetEmulator` offers `stats()`, which gives the powered-on and connected totals, the connection and command counts and the most accepts within one millisecond. Its `inspect` function reads one member under the loop's lock, and `resetAcceptCount()` starts the accept measurement over. What is missing is a way to reach them without a control line, and signals are the natural one because the loop already waits for them.

The tempting shortcut is to feed a control line to `console.run` when the signal arrives. I decide against it because it would tie the signal to the spelling of a command that belongs to `ControlConsole`, and its own statistics function is private. It would probably also print only totals, whereas a background user wants to know which repeaters lack a connection. Building the report from the emulator's public calls keeps the dependency on declared interfaces.

Another option is an ordinary handler set with `std::signal`. That would be wrong here, because the report takes locks, allocates strings and writes to `stdout`, none of which is safe in an asynchronous handler. With the signals in the `signalfd` set, the report runs as normal code on the thread that serves the control lines. So SIGUSR1 and SIGUSR2 join SIGINT and SIGTERM in one set, which I rename to `handledSignals` because its members no longer all stop the program.

The mask is set before the emulator is constructed and started, so the emulator's thread inherits it for the two new signals as it does for the old ones. A SIGUSR1 sent after the mask is set but before the loop runs stays pending and is answered on the first pass, instead of ending the process during start-up. Several SIGUSR1 sent before the loop reads one may collapse into a single report, which is normal for standard signals and harmless for a status question.

In the loop, SIGUSR1 calls `sayStatus` and continues, and SIGUSR2 resets the accept count, says so and continues. Continuing goes back to `poll`, which still reports any standard input that was ready in the same pass, so no control line is lost. Every other signal number falls through to the existing "stopping" line and return, so SIGINT and SIGTERM behave as before.

For a single repeater, the first line comes from `memberStatus`: the address, one state word, the alarm bits, both log destinations, and the counts of datagrams, air records and send errors. The order of the state checks matters. Switched off comes first, then connected, then listening, and what remains is "not listening", which covers a repeater that is rebooting or told to refuse connections. A destination that is not set prints as "none".

For a fleet the first line gives the totals, and a second line names members that are not connected. A fleet may hold thousands of members, so the list stops at `kMostNamedMembers`, which is ten, and ends with the number left out. When every member is connected the line is omitted. Both modes finish with a line of shared counts from `FleetStats`.

Take a fleet of three starting at 127.0.10.1 with only the first member connected and its input closed. Under the present lines SIGUSR1 terminates the process with no output from `serve`. Under the new ones it prints "status: 3 of 3 repeaters powered on, 1 connected", then "status: not connected: 127.0.10.2, 127.0.10.3", then the counts, and the fleet keeps running. With a thousand members and none connected, the second line names 127.0.10.1 to 127.0.10.10 and ends with " and 990 more".

The report does not freeze the fleet. `stats()` and each `inspect` call take the lock separately, so a member that connects in between can be counted as unconnected in the first line and be absent from the second. I accept this, because holding the lock across the whole report would need a new function on `FleetEmulator` and would delay the emulator's thread. The text is returned from `inspect` and printed afterwards, so the console write does not happen under that lock.

Users also have to learn that the signals exist. The sentence "standard input closed; stop with SIGINT or SIGTERM" stays word for word, since a script may wait for it, and a second line follows with the process number and the two signals. The help branch writes one more sentence after `helpText()`. That function is documented as covering options and control lines, so the sentence about signals can live in `main`. The comments at the top of the program and above `serve` change as well, because a signal no longer only ends the program.

A test has to run the program as a process. It should close the input, send SIGUSR1 and check that the status lines appear and the process is still alive, then send SIGUSR2 and look for its confirmation, and finally send SIGTERM and expect the stopping line and exit status 0. A fleet of eleven or more unconnected members pins the cut-off, and a fleet of exactly ten should show all its addresses without the " more" ending.

@@ -1,9 +1,12 @@
 // tavrel-repeater: emulated repeaters on the console, driven by options, standard-input lines and signals.
 // A single repeater is a fleet of one that prints what it does; a fleet prints only what it is asked.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints its status and SIGUSR2 starts the accept count afresh.
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 using namespace tavrel::emulator;
 
 constexpr std::size_t kReadBytes = 4096;
+// A fleet's status report names at most this many unconnected repeaters.
+constexpr int kMostNamedMembers = 10;
 
 // Console lines come from the emulator's thread and from the control lines' thread.
 void printLine(const std::string& line) {
@@ -37,9 +42,62 @@
     printLine(stampedLine(text));
 }
 
-// Waits for control lines and stop signals. End of input only stops the reading: the emulator may run in
-// the background with its input closed, and then only a signal ends it.
-void serve(ControlConsole& console, int signalFd) {
+// What a single repeater is doing and what it has sent.
+std::string memberStatus(const FleetMember& member) {
+    const EmulatedRepeater& repeater = member.repeater();
+    const EmulatorCounters& counters = repeater.counters();
+    const char* state = "not listening";
+    if (!repeater.poweredOn())
+        state = "switched off";
+    else if (repeater.connected())
+        state = "connected";
+    else if (repeater.listening())
+        state = "listening";
+    const auto target = [](const std::optional<Endpoint>& destination) {
+        return destination ? destination->text() : std::string("none");
+    };
+    return textf("%s %s, alarm bits 0x%02X, log to %s, air log to %s; %" PRIu64 " log datagrams, %" PRIu64
+                 " air records, %" PRIu64 " send errors",
+                 member.address().c_str(), state, static_cast<unsigned>(repeater.alarmBits()),
+                 target(repeater.model().logDestination()).c_str(),
+                 target(repeater.model().airDestination()).c_str(), counters.logDatagramsSent,
+                 counters.airRecordsSent, counters.sendErrors);
+}
+
+// The addresses of the repeaters without a connection, a long list cut short; empty when there are none.
+std::string unconnectedMembers(const FleetEmulator& emulator) {
+    std::string named;
+    int unconnected = 0;
+    for (int member = 1; member <= emulator.size(); ++member) {
+        if (emulator.inspect(member, [](const FleetMember& m) { return m.repeater().connected(); }))
+            continue;
+        if (++unconnected <= kMostNamedMembers)
+            named += (named.empty() ? "" : ", ") + emulator.address(member);
+    }
+    if (unconnected > kMostNamedMembers)
+        named += textf(" and %d more", unconnected - kMostNamedMembers);
+    return named;
+}
+
+void sayStatus(const FleetEmulator& emulator, bool fleetMode) {
+    const FleetStats stats = emulator.stats();
+    if (fleetMode) {
+        say(textf("status: %d of %d repeaters powered on, %d connected", stats.poweredOn, stats.members,
+                  stats.connected));
+        const std::string unconnected = unconnectedMembers(emulator);
+        if (!unconnected.empty())
+            say("status: not connected: " + unconnected);
+    } else {
+        say("status: " + emulator.inspect(1, memberStatus));
+    }
+    say(textf("status: %" PRIu64 " connections, %" PRIu64 " commands received, %" PRIu64
+              " numbered lines sent, at most %d accepts in one ms",
+              stats.connections, stats.commandsReceived, stats.numberedLinesSent, stats.mostAcceptsInOneMs));
+}
+
+// Waits for control lines and signals. End of input only stops the reading: the emulator may run in the
+// background with its input closed, and then signals alone ask for its status or end it.
+void serve(FleetEmulator& emulator, bool fleetMode, ControlConsole& console, int signalFd) {
     bool inputOpen = true;
     std::string pending;
     for (;;) {
@@ -49,6 +107,15 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             [[maybe_unused]] const auto read = ::read(signalFd, &info, sizeof info);
+            if (info.ssi_signo == SIGUSR1) {
+                sayStatus(emulator, fleetMode);
+                continue;
+            }
+            if (info.ssi_signo == SIGUSR2) {
+                emulator.resetAcceptCount();
+                say("accept count started afresh");
+                continue;
+            }
             say(textf("signal %u: stopping", info.ssi_signo));
             return;
         }
@@ -64,6 +131,8 @@
             if (!pending.empty() && !console.run(pending))
                 return;
             say("standard input closed; stop with SIGINT or SIGTERM");
+            say(textf("SIGUSR1 to process %d prints the status, SIGUSR2 starts the accept count afresh",
+                      static_cast<int>(::getpid())));
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(received));
@@ -86,18 +155,22 @@
     }
     if (commandLine.showHelp) {
         std::fputs(helpText().c_str(), stdout);
+        std::fputs("\nSIGUSR1 prints the status and SIGUSR2 starts the accept count afresh, also while "
+                   "standard input is closed.\n",
+                   stdout);
         return 0;
     }
 
-    // Stop signals arrive on a descriptor, blocked in every thread (the emulator's thread inherits the mask).
+    // Stop and status signals arrive on a descriptor, blocked in every thread (the emulator's thread
+    // inherits the mask).
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTTIN, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const tavrel::ScopedFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&handledSignals, number);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    const tavrel::ScopedFd signals(::signalfd(-1, &handledSignals, SFD_CLOEXEC));
     if (!signals.valid()) {
         std::perror("tavrel-repeater: signalfd");
         return 1;
@@ -130,7 +203,7 @@
     else
         say("type help for the control lines");
     ControlConsole console(emulator, fleetMode, printLine);
-    serve(console, signals.fd());
+    serve(emulator, fleetMode, console, signals.fd());
     emulator.stop();
     return 0;
 }
